The JSON output tests barely check the document's text section. Only the syllable count is compared with the printed text statistics. The digit, sign, line-feed and space counts could be wrong or swapped in the JSON and the tests would still pass. The same goes for the syllable and character totals written among each layout's figures. We want the shipped example to hold these numbers to the printed ones, and the nine-byte sample sent to standard output to have its text counts pinned to known values, so that such a mistake shows up as a failing check.

The shipped-example test reads five numbers from the printed text statistics: syllables, digits, signs, line feeds and spaces. It compares only the first of them with the document, through `natnaeCount`. The other four go straight into the `characters` sum, which later serves as the denominator for keystrokes per 100 characters. The document carries its own `digitCount`, `signCount`, `symbolCount`, `enterCount` and `spaceCount`, and no check in this block looks at them.

That leaves real mistakes unnoticed. Suppose the writer puts the space count under `enterCount` and the line-feed count under `spaceCount`. With the present lines the test passes, because `natnaeCount` is right and the sum is built from the printed side alone. With separate comparisons, `enterCount` and `spaceCount` each fail against their own printed number, unless the sample happens to hold equally many of both.

The figures have a similar gap. `figuresFromJson` already fills `syllables` and `textCharacters`, but the lines around `f.keystrokes` check only the keystroke count and the ratios derived from it. If a layout has 1000 keystrokes in a text of 500 characters, the ratio is 200.0. A document that writes 200.0 next to a `textCharacters` of 400 is accepted today, although the two figures contradict each other. Comparing both totals with the printed `syllables` and `characters` closes that, and it needs no new parsing.

I read the text section into `TextCounts` rather than picking out fields one by one. The read-back header already defines that conversion, and it throws when a field is absent, so a forgotten field also fails the test. The printed numbers become named locals, and `characters` is their sum as before, so the percentages further down keep the same denominator. An alternative is to compare only the total, but a sum hides exactly the swapped counts that I want to catch.

Signs need some care. The first ten entries of `signCount` are the digits, which `digitCount` counts as well, so summing the whole array would count each digit twice. The printed output gives one number for signs, and the per-100 figure counts signs and symbols together, so that printed number probably covers the two-byte symbols too. I therefore add a small helper, `signsAndSymbols`, which starts at index 10 and adds every entry of `symbolCount`. If the shipped sample has no symbols, that part adds zero and the comparison still holds.

Agreement between two outputs does not prove that either is right, because both could come from the same wrong count. The standard-output test is a good place for fixed values, since its sample is only nine bytes: two two-byte syllables, a space, `7`, `?` and a two-byte line end. Today that test checks the byte count and the two syllables. A document with `digitCount` 0 passes it now. With the new checks it fails, because one digit is expected.

For that sample the expected values are two syllables, one digit, one sign, one line feed and one space. I also expect `signCount[7]` to be 1, which pins the rule that a digit appears in the sign table as well. The helper must still return 1 for the same text, from the `?` alone, so the two checks together show that digits are kept out of the sign total. The carriage return and line feed should count as a single line end, which is the one value here that rests on how the scan treats the pair. The checks sit inside the existing loop, so they cover both `--compare` and `/j`, and the second of these evaluates no layout at all.

Nothing outside the tests has to change, and the existing comparisons all stay, with the syllable checks now reading `natnaeCount` from the struct. The comment above the shipped-example test describes what it compares, so it should mention the text statistics too. A printed number that cannot be found reads as -1. No count in the document can equal that, so a missing line fails at the comparison for that number instead of only distorting the ratio.

@@ -183,9 +183,19 @@
   return n;
 }
 
-// The shipped example: every number of every keystroke report equals the
-// JSON's count of it, and every comparison figure is what the README
-// defines it to be, worked out here from the printed numbers alone.
+// The signs and symbols of the text without its digits, which digitCount counts apart.
+Count signsAndSymbols(const TextCounts& text) {
+  Count sum = 0;
+  // The first ten entries of signCount are the digits "0" to "9".
+  for (int sign = 10; sign < kSignCount; ++sign) sum += text.signCount[sign];
+  for (const Count symbol : text.symbolCount) sum += symbol;
+  return sum;
+}
+
+// The shipped example: the JSON's counts of the text equal the printed text
+// statistics, every number of every keystroke report equals the JSON's count
+// of it, and every comparison figure is what the README defines it to be,
+// worked out here from the printed numbers alone.
 TEST(JsonOutput, ShippedExampleAgreesWithThePrintedReports) {
   TempDirectory dir;
   const std::vector<std::string> common = {kExamples + "/sample.txt",
@@ -207,12 +217,20 @@
   ASSERT_EQ(layouts.size(), reports.size());
 
   const Count syllables = readCount(printed.output, "Hangeul Natnae: %lld");
+  const Count digits = readCount(printed.output, "Digits: %lld");
+  const Count signs = readCount(printed.output, "Signs: %lld");
+  const Count enters = readCount(printed.output, "Enter : %lld");
+  const Count spaces = readCount(printed.output, "Space : %lld");
   // This sum is the character count used as the whole for keystrokes per 100 characters.
-  const Count characters = syllables + readCount(printed.output, "Digits: %lld") +
-                           readCount(printed.output, "Signs: %lld") +
-                           readCount(printed.output, "Enter : %lld") +
-                           readCount(printed.output, "Space : %lld");
-  EXPECT_EQ(json.at("text").at("natnaeCount"), syllables);
+  const Count characters = syllables + digits + signs + enters + spaces;
+  // Each number is compared on its own, since a sum would hide two counts that are swapped. A
+  // number missing from the printed statistics reads as -1, which no count equals.
+  const TextCounts text = json.at("text").get<TextCounts>();
+  EXPECT_EQ(text.natnaeCount, syllables);
+  EXPECT_EQ(text.digitCount, digits);
+  EXPECT_EQ(signsAndSymbols(text), signs);
+  EXPECT_EQ(text.enterCount, enters);
+  EXPECT_EQ(text.spaceCount, spaces);
 
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const PrintedReport& r = reports[i];
@@ -273,6 +291,9 @@
     const Count keystrokes = r.general + r.shift;
     const auto percent = [](Count part, Count whole) { return part * 100.0 / whole; };
     EXPECT_EQ(f.keystrokes, keystrokes);
+    // These two totals belong to the text, so every layout must give the same ones.
+    EXPECT_EQ(f.syllables, syllables);
+    EXPECT_EQ(f.textCharacters, characters);
     EXPECT_DOUBLE_EQ(f.keystrokesPerSyllable, static_cast<double>(keystrokes) / syllables);
     EXPECT_DOUBLE_EQ(f.keystrokesPer100Characters, percent(keystrokes, characters));
     EXPECT_DOUBLE_EQ(f.shiftShare, percent(r.shift, keystrokes));
@@ -349,7 +370,15 @@
               "Reading 9 bytes\nCannot open keyboard layout file: keyboard/x.txt\n");
     const Json json = Json::parse(outcome.output);
     EXPECT_EQ(json.at("sample").at("bytes"), 9);
-    EXPECT_EQ(json.at("text").at("natnaeCount"), 2);
+    // The nine bytes are two syllables, a space, "7", "?" and a line end of two bytes.
+    const TextCounts text = json.at("text").get<TextCounts>();
+    EXPECT_EQ(text.natnaeCount, 2);
+    EXPECT_EQ(text.digitCount, 1);
+    // The digit stands in the sign table too, but is not one of the signs.
+    EXPECT_EQ(text.signCount[7], 1);
+    EXPECT_EQ(signsAndSymbols(text), 1);
+    EXPECT_EQ(text.enterCount, 1);
+    EXPECT_EQ(text.spaceCount, 1);
     // "/j" alone evaluates no layout; --compare all of them.
     EXPECT_EQ(json.at("layouts").size(), extra == std::string("/j") ? 0u : 2u);
   }
